The server tests check the store's full listing and its search. They do not check the statements the record list depends on: the ones that read just 编号, and the one that fetches rows by their numbers. If one of those fails on PostgreSQL, these tests still pass while the list comes up empty or wrong. Please cover them on a fresh schema, on demo data and through the desks' role, including rows that another desk changes or deletes after listing. Please also check search keywords with wildcards, a single quote, other letter case and no match at all.

The server tests drive the store with `statements::selectAll()` and `statements::search()`, and compare the 编号 values that `listedNumbers` collects. The record list does not work that way. As `Statements.h` describes it, the list first reads just 编号 with `selectNumbers()` or `searchNumbers()`, and then fetches the few rows it shows with `selectByNumbers()`. So the server checks exercise a neighbouring path and not the one a desk uses when it scrolls through registrations.

That matters because these statements have a different shape from `select *`. `selectNumbers()` carries a `coalesce` over the text columns with an `is not null` condition, and `selectByNumbers()` restricts by a set of numbers. The header promises that each statement runs unchanged on an SQLite file and on the server schema. A type or permission problem that exists on PostgreSQL alone would leave the present assertions green.

The most direct step is to put the record list's statements beside the existing ones wherever a test already has a store open on a prepared database. In the init-server test the table holds 编号 1 and 3 after three inserts, one update and one delete. `selectAll()` must give "1" and "3" there, and so must `selectNumbers()`. A search for 王 gives both numbers and a search for "3" gives only "3", so `searchNumbers()` must do the same.

Numbers alone do not show that the cells are right, so I also want to read a row back through the store. A small helper, `shownRow`, fetches one row with `selectByNumbers()` and returns its 21 text columns. `ServerDatabase::row` returns the same 21 columns through libpq, writes NULL as "<NULL>" and gives an empty list when there is no such row. If `shownRow` follows the same conventions, the two results compare directly with `QCOMPARE`.

For that reason the helper uses `readField` and not `readText`. `readText` returns only text, and a NULL reads as the empty text there, which would hide a difference between the two readings. `FieldValue` has `isNull`, so the helper can write "<NULL>" itself. I use `ScopedRecordset` for the recordset because it closes only its own handle, and a failed query simply reads as empty.

In the init-server test, `values` still holds exactly what the update wrote to row 1: "x" in every field except index 5, which is 王五. Comparing `shownRow(store, 1)` with `values` therefore checks all 21 columns in order. The existing libpq check looks at index 5 alone, and it stays, because it shows what the server holds independently of the driver.

The demo test has 251 rows, which makes it the right place for the ordering promise. `selectNumbers()` is documented to give the order of `select *`, so I compare the two complete lists and not just their sizes. Then I read rows 1, 2, 126 and 251 through the store and compare each with libpq. Row 1 is the registration that was there before, and the other three are the first, a middle and the last of the made-up ones.

Search keywords deserve a table of their own. The current server checks use plain keywords only: 王, "3" and "X". The header says that % and _ stay wildcards and that single quotes are doubled. On the server, matching goes through what init-server creates, since the plain-table row of the desk test is labelled as having no LIKE functions. That is a good reason to pin the behaviour here and not rely on SQLite for it.

I choose four rows so that the patterns separate them. Row 1 holds 王明, row 2 holds 王小明 in its second text column, row 3 holds "王家村, it's far" in the last one, and row 4 holds "Wang". The keyword "王_明" must give only "2", because 王明 has no character between the two. The keyword "王%明" must give "1" and "2". The texts contain no digits, so the keyword "4" can match only 编号 4.

The case with no match needs care. `listedNumbers` returns an empty list both when nothing matches and when the server refuses the statement, because a failed query gives the handle 0, which behaves as a finished recordset. With the keyword 李 and the expectation of an empty list, a broken statement would pass. So each statement must first produce a valid `ScopedRecordset`, and only then is its list compared. Running `search()` and `searchNumbers()` through the same loop also pins that they agree.

The shared database adds a situation that one store cannot show. A desk reads the numbers first and fetches the rows later, and in between another desk may change them. I open two stores on one `ServerDatabase`, list "1", "2", "3" in the first, then update row 1 and delete row 2 through the second. The first store must then show the new text for row 1, nothing for row 2 and an intact row 3.

In the same test I ask for the numbers 3, 2 and 1 together and expect "1" and "3". The deleted number is skipped, and the result comes in the database's order and not in the order of the request, which is what the header says. The present init-server check already expects "1" before "3" after row 1 has been updated, so the server schema probably sorts by 编号, and this expectation rests on the same behaviour.

The desk role is the remaining path, because its rights are granted separately. After the desk's insert, update and delete, only row 1 remains, filled with "x". `selectNumbers()` must give "1" and `shownRow(store, 1)` must equal `values`, both on init-server's own schema and on the plain table. `searchNumbers("X")` belongs inside the existing `!plainTable` branch beside `search("X")`, since it uses the same conditions.

`selectByNumbers()` takes a `std::span<const qint32>`, and a temporary `std::vector<qint32>` converts to it and lives until the call returns, so `<vector>` is the one new include. The existing assertions stay as they are. The new tests are slots of the same class, so `init()` skips them too when no test server is named.

@@ -10,6 +10,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,21 @@
     return out;
 }
 
+// The 21 text columns of the row with this 编号, fetched by its number as the record list does. NULL
+// and a missing row come in the form ServerDatabase::row gives them, so that the two can be compared.
+QStringList shownRow(RecordStore& store, qint32 number) {
+    QStringList out;
+    const ScopedRecordset rows(store, statements::selectByNumbers(std::vector<qint32>{number}));
+    if (rows.isPastEnd()) {
+        return out;
+    }
+    for (int column = firstTextColumn; column < columnCount; ++column) {
+        const FieldValue value = rows.readField(columnNames()[column]);
+        out << (value.isNull ? QStringLiteral("<NULL>") : value.text);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestAdminServer : public QObject {
@@ -63,6 +80,11 @@
         QCOMPARE(listedNumbers(store, statements::selectAll()), (QStringList{"1", "3"}));
         QCOMPARE(listedNumbers(store, statements::search(QStringLiteral("王"))), (QStringList{"1", "3"}));
         QCOMPARE(listedNumbers(store, statements::search(QStringLiteral("3"))), QStringList{"3"});
+        // The statements of the record list find the same rows, and row 1 reads as the update left it.
+        QCOMPARE(listedNumbers(store, statements::selectNumbers()), (QStringList{"1", "3"}));
+        QCOMPARE(listedNumbers(store, statements::searchNumbers(QStringLiteral("王"))), (QStringList{"1", "3"}));
+        QCOMPARE(listedNumbers(store, statements::searchNumbers(QStringLiteral("3"))), QStringList{"3"});
+        QCOMPARE(shownRow(store, 1), values);
         // Read through libpq rather than the store, so the update is seen as the server holds it.
         QCOMPARE(db.row(1).value(5), QStringLiteral("王五"));
 
@@ -97,6 +119,74 @@
         QVERIFY(store.openConnectionString(db.connectionString()));
         // The store must list every row, the demo ones included.
         QCOMPARE(listedNumbers(store, statements::selectAll()).size(), 251);
+        // The record list reads the same numbers in the same order, and shows what the server holds:
+        // the row that was there, then the first, a middle and the last of the added ones.
+        QCOMPARE(listedNumbers(store, statements::selectNumbers()), listedNumbers(store, statements::selectAll()));
+        for (const qint32 n : {1, 2, 126, 251}) {
+            QCOMPARE(shownRow(store, n), db.row(n));
+        }
+    }
+
+    // What a keyword finds on the server, by the full search and by the one that reads only 编号.
+    void searchKeywords_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("text in any column") << "王" << QStringList{"1", "2", "3"};
+        // 王明 has nothing between its two characters, so _ leaves it out and % does not.
+        QTest::newRow("_ is one character") << "王_明" << QStringList{"2"};
+        QTest::newRow("% is any text") << "王%明" << QStringList{"1", "2"};
+        QTest::newRow("% alone finds every row") << "%" << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("a single quote") << "it's" << QStringList{"3"};
+        QTest::newRow("other letter case") << "wANG" << QStringList{"4"};
+        // No text holds a digit, so only 编号 can match.
+        QTest::newRow("a number") << "4" << QStringList{"4"};
+        QTest::newRow("no match") << "李" << QStringList();
+    }
+    void searchKeywords() {
+        QFETCH(QString, keyword);
+        QFETCH(QStringList, numbers);
+        ServerDatabase db;
+        // The matching texts stand in the first, the second and the last text column.
+        QStringList lastColumn(columnCount - 1, QString());
+        lastColumn.last() = QStringLiteral("王家村, it's far");
+        QCOMPARE(db.insert({QStringLiteral("王明")}), 1);
+        QCOMPARE(db.insert({QString(), QStringLiteral("王小明")}), 2);
+        QCOMPARE(db.insert(lastColumn), 3);
+        QCOMPARE(db.insert({QStringLiteral("Wang")}), 4);
+
+        RecordStore store;
+        QVERIFY(store.openConnectionString(db.connectionString()));
+        for (const QString& statement : {statements::search(keyword), statements::searchNumbers(keyword)}) {
+            // A refused statement lists nothing either, so "no match" must first be seen to run.
+            QVERIFY2(ScopedRecordset(store, statement).isValid(), qPrintable(statement));
+            QCOMPARE(listedNumbers(store, statement), numbers);
+        }
+    }
+
+    // The record list reads the numbers first and the rows later. What another desk changes or deletes
+    // in between must show as it is by then.
+    void rowsChangedByAnotherDesk() {
+        ServerDatabase db;
+        for (const char* text : {"甲", "乙", "丙"}) {
+            db.insert({QString::fromUtf8(text)});
+        }
+        RecordStore store;
+        RecordStore otherDesk;
+        QVERIFY(store.openConnectionString(db.connectionString()));
+        QVERIFY(otherDesk.openConnectionString(db.connectionString()));
+        QCOMPARE(listedNumbers(store, statements::selectNumbers()), (QStringList{"1", "2", "3"}));
+
+        const QStringList values(columnCount - 1, QStringLiteral("改"));
+        QCOMPARE(otherDesk.execute(statements::update(values, QStringLiteral("1"))), 1);
+        QCOMPARE(otherDesk.execute(statements::remove(QStringLiteral("2"))), 1);
+
+        QCOMPARE(shownRow(store, 1), values);
+        QCOMPARE(shownRow(store, 2), QStringList());
+        QCOMPARE(shownRow(store, 3).value(0), QStringLiteral("丙"));
+        // Asked for together, the deleted row is left out and the others come in the database's order.
+        const QString allThree = statements::selectByNumbers(std::vector<qint32>{3, 2, 1});
+        QCOMPARE(listedNumbers(store, allThree), (QStringList{"1", "3"}));
+        QCOMPARE(listedNumbers(store, statements::selectNumbers()), (QStringList{"1", "3"}));
     }
 
     // An office that has its table already gets the desks' role without losing a registration; the role
@@ -135,12 +225,16 @@
         QCOMPARE(store.execute(statements::update(values, QStringLiteral("1"))), 1);
         QCOMPARE(store.execute(statements::remove(QStringLiteral("2"))), 1);
         QCOMPARE(listedNumbers(store, statements::selectAll()), QStringList{"1"});
+        // The role's rights must be enough for the record list too.
+        QCOMPARE(listedNumbers(store, statements::selectNumbers()), QStringList{"1"});
+        QCOMPARE(shownRow(store, 1), values);
         // After the update through the role, row 1 holds "x" in its first column.
         QCOMPARE(db.row(1).value(0), QStringLiteral("x"));
         // Only with init-server's schema: search for "X" finds the rows stored as "x", and a
         // direct query of 信访登记 gives no recordset.
         if (!plainTable) {
             QCOMPARE(listedNumbers(store, statements::search(QStringLiteral("X"))), QStringList{"1"});
+            QCOMPARE(listedNumbers(store, statements::searchNumbers(QStringLiteral("X"))), QStringList{"1"});
             QCOMPARE(store.query(QStringLiteral("select * from 信访登记")), 0);
         }
         // The desk role may not create even a temporary table.
